The garage sample's own constants depend on each other, but nothing notices when they disagree. A floor half width of 42 silently yields an 80 m collision grid under an 84 m floor, and a camera move can name a car position that has no marker. Make the build stop with a clear message when:
- the floor is not a whole number of grid cells or has too many for 16-bit indices
- the placement angles or shaping steps are out of order, or the steps are not 16-bit
- the sample's camera moves share a key, lack a marker, or disagree with their wide-screen form

Today's output and the rows other callers pass must stay as they are.

The garage sample is built from a handful of constants, and several of them only make sense together. The floor's half width has to suit the grid's cell size, the shaping steps have to suit the attribute size they are defined with, and the camera moves have to suit the car position markers. The present code relies on whoever changes a constant to remember this. In two places it even writes the condition down in a comment, but nothing enforces either condition.

The floor is the clearest case. The row and column count is the cast of 2.0f * kGarageFloorHalf / grid.cellSize to uint32_t, and the cast truncates. With the present half width of 40 the division gives exactly 8, so the grid is 80 m wide, the same as the floor. With a half width of 42 it gives 8.4, which becomes 8. The grid starts 42 m before the centre and ends 38 m after it, so a strip 4 m wide at the far edge of each axis lies outside the grid.

The shaping steps have the same kind of hidden condition. Both are defined with the literal size 2, and the comment says that this size must match the int16_t constants. If someone widened one of the constants to int32_t, Define would still say 2 while Set, which takes its size from the value's type, would write 4 bytes. The order of the two steps is not checked either, so a fine step of 5 and a coarse step of 1 would be written without complaint.

The camera moves depend on data in another function. Each row carries a position number, and the markers are "CarPosition_Main" and "CarPosition_1". The header describes the moves as the showroom's way in and out, so position 0 is probably the main marker and position 1 the showroom's. A row with position 2 compiles today and goes into the vault, although no marker goes with it. The mistake would probably only be noticed once the garage tries to place the car.

There is also the wide-screen form. The garage screen tries the name with "_WS" first when the wide-screen option is on, and then the plain name. A "_WS" row without its plain row therefore gives a move that exists only with that option on. A "_WS" row with another position number makes the car's place depend on the screen format. Times and framing may reasonably differ between the two forms, so I compare only the position number.

All these values are inline constexpr, so the natural place to catch a mistake is the compiler. A static_assert costs nothing when the tool runs, needs no error path through the writers, and points at the broken condition with a message. A run-time check would need some way to report failure, and AddGarageScreenTunables returns void. It would also report the mistake only after the tool had been built and started.

For the floor I consider rounding the cell count up instead of refusing the value. That would cover an 84 m floor with 9 cells, but the grid would then be 90 m wide. The origin would also need a decision, because it is currently the centre minus the half width, so the extra 6 m would all fall on one side. Refusing the value keeps the origin line as it is and leaves the choice to the person changing the constant. They can pick 40 or 45, or change the cell size.

The check multiplies the truncated count back by the cell size and compares the product with twice the half width. For 40 that is 8 times 10 against 80, which passes. For 42 it is 80 against 84, and the build stops. For 45 it is 90 against 90, with 9 cells a side. I also require at least one cell, because a half width of 0 would satisfy the equation with an empty grid. CellSpec holds its cell index in a uint16_t, so the square of the count may be at most 0x10000, which allows 256 cells a side.

To compare moves with markers, the marker rows have to be readable at compile time, so they move from a local array in AddGarageMarkers to a constexpr table in an unnamed namespace. The order stays main first and then showroom, and the loop still visits the rows in that order, so the payload keeps the same two markers. The table's index now serves as the position number, and its comment has to say so, because inserting a row in the middle would renumber the ones after it.

For duplicate moves I compare Attrib::StringToKey of the names rather than the texts. Moves are most likely stored under that key, so two different names with the same key would be just as harmful as a repeated name. The function is constexpr, so it can be used in the check directly. The wide-screen check does need the text, because it has to strip the suffix, and std::string_view handles that at compile time. The hash header already uses std::is_constant_evaluated, so the project is on C++20 and ends_with is available.

The checks must apply only to kGarageCameraMoves. AddGarageCameraMoves takes a pointer and a count, and the garage scene fixture in the tests calls it with rows of its own choosing, which may well use positions or names that this sample lacks. Those rows are run-time arguments, so I place the asserts in AddGarageScreenTunables just before the sample's table is passed on. A comment beside the helpers says that other callers' rows are not checked.

The present values pass every condition: the angles 45, 135, 225 and 315 rise within one turn, the steps are 1 and 5, and CAM5 and CAM5_WS both go to position 1. With "CAM5_WS" changed to position 0, today's code builds and writes it, whereas the new code stops with the wide-screen message. A run-time test cannot exercise a failing static_assert, so the compile itself pins the conditions. What a test can usefully hold is the output: two markers in their order, and 8 rows and 8 columns for the garage floor.

@@ -19,8 +19,57 @@
 #include "world/writers/CollisionWriter.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace SampleData {
+
+namespace {
+
+// The front end's car positions, in the order of the camera moves' position numbers: the index
+// of a row is the number a move names it by.
+struct GarageMarkerRow {
+    const char* name;
+    const float* position;
+};
+constexpr GarageMarkerRow kGarageMarkerRows[] = {
+    {"CarPosition_Main", kGarageMainPosition},
+    {"CarPosition_1", kGarageShowroomPosition},
+};
+
+// Compile-time checks of the sample's own camera moves. Rows that other callers pass to
+// AddGarageCameraMoves are not checked.
+
+// Whether no two moves share a collection key.
+template <size_t N> constexpr bool AreMoveKeysDistinct(const GarageCameraMoveRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Attrib::StringToKey(rows[i].name) == Attrib::StringToKey(rows[j].name)) return false;
+    return true;
+}
+
+// Whether every move's position number has a marker.
+template <size_t N> constexpr bool DoMovesHaveMarkers(const GarageCameraMoveRow (&rows)[N]) {
+    for (const auto& row : rows)
+        if (row.position >= std::size(kGarageMarkerRows)) return false;
+    return true;
+}
+
+// Whether every "_WS" move has its plain form, with the same position number.
+template <size_t N> constexpr bool DoWideMovesMatch(const GarageCameraMoveRow (&rows)[N]) {
+    constexpr std::string_view suffix = "_WS";
+    for (const auto& row : rows) {
+        const std::string_view name = row.name;
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view plain = name.substr(0, name.size() - suffix.size());
+        bool matched = false;
+        for (const auto& other : rows)
+            matched = matched || (other.name == plain && other.position == row.position);
+        if (!matched) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sets values on the "customization" class and collection without creating them, so both must be
 // added to the vault first. Each attribute is defined on the class before its value is set.
@@ -30,29 +79,36 @@
     const uint32_t floatType = Attrib::StringToKey("QZ::Reflection::Float");
     w.Define(cls, Garage::kCommitDelayKey, floatType, 4);
     w.Set(cls, key, Garage::kCommitDelayKey, kPlacementCommitDelay);
+    static_assert(kPlacementThresholds[0] >= 0.0f && kPlacementThresholds[0] < kPlacementThresholds[1] &&
+                      kPlacementThresholds[1] < kPlacementThresholds[2] &&
+                      kPlacementThresholds[2] < kPlacementThresholds[3] && kPlacementThresholds[3] < 360.0f,
+                  "the placement thresholds must rise within one turn");
     for (int i = 0; i < 4; ++i) {
         w.Define(cls, Garage::kCameraThresholdKeys[i], floatType, 4);
         w.Set(cls, key, Garage::kCameraThresholdKeys[i], kPlacementThresholds[i]);
     }
-    // The steps are whole hundredths in 16 bits, so a coarse step of 5 means 0.05; the size 2 must
-    // match the int16_t constants.
+    // The steps are whole hundredths in 16 bits, so a coarse step of 5 means 0.05.
+    static_assert(sizeof kMorphFineStepHundredths == 2 && sizeof kMorphCoarseStepHundredths == 2,
+                  "the shaping steps are defined as 16-bit attributes");
+    static_assert(kMorphFineStepHundredths > 0 && kMorphFineStepHundredths < kMorphCoarseStepHundredths,
+                  "the fine shaping step must be above 0 and below the coarse one");
     const uint32_t shortType = Attrib::StringToKey("QZ::Reflection::Int16");
     w.Define(cls, Garage::kMorphFineStepKey, shortType, 2);
     w.Set(cls, key, Garage::kMorphFineStepKey, kMorphFineStepHundredths);
     w.Define(cls, Garage::kMorphCoarseStepKey, shortType, 2);
     w.Set(cls, key, Garage::kMorphCoarseStepKey, kMorphCoarseStepHundredths);
+    static_assert(AreMoveKeysDistinct(kGarageCameraMoves), "two garage camera moves share a key");
+    static_assert(DoMovesHaveMarkers(kGarageCameraMoves), "a garage camera move's position has no marker");
+    static_assert(DoWideMovesMatch(kGarageCameraMoves),
+                  "a wide-screen camera move needs its plain form with the same position");
     AddGarageCameraMoves(w, kGarageCameraMoves,
                          int(sizeof kGarageCameraMoves / sizeof kGarageCameraMoves[0]));
 }
 
 void AddGarageMarkers(FileWriters::BundleWriter& bundle) {
-    const struct {
-        const char* name;
-        const float* position;
-    } rows[] = {{"CarPosition_Main", kGarageMainPosition}, {"CarPosition_1", kGarageShowroomPosition}};
     // Both markers are gathered here and go out as a single chunk.
     FileWriters::Bytes payload;
-    for (const auto& row : rows) {
+    for (const auto& row : kGarageMarkerRows) {
         // Zeroed first because the struct's raw bytes are written, including fields not set here.
         WorldMarker marker{};
         marker.nameKey = StringHash(row.name);
@@ -75,10 +131,15 @@
     // flat square.
     const Vector3 centre{-kGarageMainPosition[1], kGarageMainPosition[2], kGarageMainPosition[0]};
     WorldWriters::GridSpec grid;
-    grid.cellSize = 10.0f;
+    constexpr float cellSize = 10.0f;
     // 2 x 40 / 10 gives 8 rows and 8 columns. The cast drops any fraction, so a half width of 42
-    // would still give 8 cells, 80 m for an 84 m floor.
-    grid.rows = grid.columns = uint32_t(2.0f * kGarageFloorHalf / grid.cellSize);
+    // would give 8 cells, 80 m for an 84 m floor; the first check refuses it.
+    constexpr uint32_t cellsPerSide = uint32_t(2.0f * kGarageFloorHalf / cellSize);
+    static_assert(cellsPerSide > 0 && float(cellsPerSide) * cellSize == 2.0f * kGarageFloorHalf,
+                  "the garage floor must be a whole number of grid cells wide");
+    static_assert(cellsPerSide * cellsPerSide <= 0x10000, "the grid's cell indices are 16 bits");
+    grid.cellSize = cellSize;
+    grid.rows = grid.columns = cellsPerSide;
     grid.origin = Vector3{centre.x - kGarageFloorHalf, 0.0f, centre.z - kGarageFloorHalf};
     WorldWriters::PackSpec floor;
     WorldWriters::InstanceSpec square;
